The Windows tests for rewriting a file say nothing about a file that has a second hard link, although such a file must be rewritten in place so that both names keep showing the same text. The test with the file open in another program also writes just one short text. Please cover the second hard link, and cover a text longer than the file in both in-place situations.

FileRewrite promises two ways of replacing a text. It renames a complete new file over the old one when nobody can tell the difference, and otherwise it writes over the file where it lies. A second hard link is one of the stated reasons for the in-place way. If the rename happened anyway, one name would get the new text and the other would silently keep the old one. The tests here exercise the in-place way through a handle held by another program, but not through a second link.

The test with the open handle also rewrites PROG04.DTA once, with "new\r\n", which is 5 bytes. Growing a file in place is a different matter from cutting it, because the header says that room for a longer text is reserved before the first byte is overwritten. A fault in that step could leave a truncated or padded file, and a single 5-byte text would hardly reveal it. I therefore want a second rewrite while the other handle is still open. The file then holds 5 bytes and receives "a text longer than the old one\r\n", which is 32 bytes. Today the final read expects "new\r\n". Afterwards that text is checked between the two rewrites, and the final read expects the 32-byte text. The existing file id check then covers both rewrites, since it runs after them.

For the hard link I add a separate test, because the cause is different and no foreign handle should be involved. PROG03.DTA starts with "old old old\r\n", 13 bytes, and PROG03.BAK is made a hard link to it. The test first asserts a link count of 2, so that a failed setup is not mistaken for a rewrite fault. It then writes the 5-byte text, which must cut the file, and the 32-byte text, which must extend it. After each rewrite both names must give exactly that text, both must have the file id from before, and the link count must still be 2.

Comparing only the text under PROG03.DTA would not be enough: a rename would satisfy that check while PROG03.BAK still held the 13 old bytes. The file id and the link count state the promise directly, and Info already returns both through Windows' own file information. I also count the folder's entries at the end, because a temporary file left behind would go unnoticed by the other checks. Two names are expected there.

LinkRule::kRefuse does not stand in the way, since the header applies the rule to a name that is a link and lists a second hard link separately, as a case for writing in place. The temporary folder has to lie on a file system with hard links, which NTFS provides. If creating the link fails, create_hard_link throws and the test fails visibly. The standard library call is enough, so no new include is needed.

@@ -71,6 +71,32 @@
   EXPECT_TRUE(after.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE);
 }
 
+// A file with a second name (a hard link) is rewritten in place, by a shorter and by a longer
+// text: both names go on naming the same file.
+TEST(FileRewriteWinTest, AFileWithASecondNameIsRewrittenInPlace) {
+  TempDir dir;
+  const std::string path = dir / "PROG03.DTA";
+  const std::string second = dir / "PROG03.BAK";
+  WriteBytes(path, "old old old\r\n");
+  std::filesystem::create_hard_link(NativePath(path), NativePath(second));
+  const auto before = Info(path);
+  ASSERT_EQ(before.nNumberOfLinks, 2u);
+  for (const char* text : {"new\r\n", "a text longer than the old one\r\n"}) {
+    SCOPED_TRACE(text);
+    Rewrite(dir, "PROG03.DTA", text);
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(ReadFile(second), text);
+    const auto after = Info(path);
+    EXPECT_EQ(FileId(after), FileId(before)) << "replaced by a new file";
+    EXPECT_EQ(FileId(Info(second)), FileId(before));
+    EXPECT_EQ(after.nNumberOfLinks, 2u);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            2)
+      << "a new file was left behind";
+}
+
 // Another program holding the file open (sharing it) keeps the rename from taking its place: the
 // file is rewritten in place instead.
 TEST(FileRewriteWinTest, AFileOpenInAnotherProgramIsRewrittenInPlace) {
@@ -83,8 +109,11 @@
                     nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   EXPECT_NO_THROW(Rewrite(dir, "PROG04.DTA", "new\r\n"));
+  EXPECT_EQ(ReadFile(path), "new\r\n");
+  // A text longer than what the file now holds goes in whole as well.
+  EXPECT_NO_THROW(Rewrite(dir, "PROG04.DTA", "a text longer than the old one\r\n"));
   ::CloseHandle(other);
-  EXPECT_EQ(ReadFile(path), "new\r\n");
+  EXPECT_EQ(ReadFile(path), "a text longer than the old one\r\n");
   EXPECT_EQ(FileId(Info(path)), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
